The golden trace suite only ever draws complete pictures: it ignores the frame that `NacrtajDijagrame` gives back, and its window is always as large as the picture. The documented outcomes without diagrams are therefore not pinned here.

Please make each golden drawing also confirm that it holds diagrams. Also cover, without new reference files, a train longer than the span and force counts of 0 and 7 in both styles, a span text that does not convert, and a screen window with no client area. A stray line or label in these cases should fail a test.

`Zapis` calls `NacrtajDijagrame`, discards the `TOkvirDijagrama` it returns, and hands back only the text of the trace. The window it passes is `{platno, z.sirina, z.visina}`, so the client area always equals the picture. Every picture drawn through this helper is meant to contain curves, and nothing states that expectation except the golden files themselves.

The drawing's interface promises more than complete pictures. It returns `TSadrzajCrteza::Okvir` when only the reference lines and captions are drawn, and `TSadrzajCrteza::Nista` when a screen window has no client area. It also raises a conversion error after the clearing but before anything is drawn. These are the situations in which a leftover curve or a value label would mislead a user, and they deserve checks next to the complete traces.

The first step is to stop discarding the frame in `Zapis`. I keep the result in `okvir` and expect `TSadrzajCrteza::Dijagrami` before the trace is returned. If a golden input ever stops qualifying for diagrams, the failure then names the cause directly, instead of showing up only as a difference in the trace. The expectation is non-fatal, so the trace is still returned and compared.

For the cases without diagrams I could record more golden files, but that is the wrong tool here. The property of interest is what is absent, and a stored trace would also tie these cases to exact caption coordinates, which the existing traces already pin. `TPlatnoZapis` keeps its operations in `Operacije()`, each with a `vrsta`, so counting by kind expresses the promise directly. A small `Broj` function does that counting, and it needs only `<algorithm>`.

Take a two-force train with the spacing "5.0" on the span "4.0". The train is 5 m long and cannot stand on 4 m, so the classical method has no envelope for it. At present this suite has no such input. With the new test, both `kZaProgram` and `kZaStampac` must give back `Okvir`, with 2 operations of kind `Linija`, 4 of kind `Tekst` and none of kind `Poligon`. One additional curve segment would make the line count 3 and fail the test. I set the spacing explicitly, so the case does not rest on the form's default text.

The force count has two boundaries, 1 and 6, so I use 0 and 7, the nearest values outside them. Both go through the same `OcekujSamoOkvir` helper as the long train, because the promised picture is identical. `SCOPED_TRACE` names the force count and the target on a failure; without it, a failure inside the nested loops would not say which combination went wrong.

The conversion case sets `Raspon` to "abc". The call must throw, and `platno.Zapis()` must then be the empty string. A clearing is recorded as an operation but is not written to the trace, so the empty trace is compatible with the window being cleared first. I use `EXPECT_ANY_THROW` rather than naming the exception type, because I still have to check which header declares `EGreskaKonverzije`. The empty trace is the stronger half of this test anyway.

For the empty window I pass `{platno, 0, 0}` with an 800 by 600 picture and the screen target. The expected result is `Nista` and an empty trace. This separates the client size from the picture size, which `Zapis` never does. I restrict the case to the screen, since the print style is documented to carry on with the given width and height when the window is empty, so the same expectation would be wrong there.

The new tests start their canvases with `FontProzoraDijagrama()`, the font that the window's canvas begins with, and not with the bold 12-point font that `Zapis` sets up. That setup reproduces the coordinates of the golden traces, whereas these tests read no coordinates. They go into a separate suite, `ZapisBezDijagrama`, because they take no parameter and belong to no reference file. The list of golden cases and their names stays as it is, so the existing reference files still match their cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NacrtajDijagrame.h"
@@ -26,6 +28,13 @@
 
 void PrintTo(const ZlatniZapis& z, std::ostream* os) { *os << z.ime; }
 
+// How many operations of the kind the canvas was asked for.
+auto Broj(const TPlatnoZapis& platno, TOperacija::Vrsta vrsta) {
+    const auto& operacije = platno.Operacije();
+    return std::count_if(operacije.begin(), operacije.end(),
+                         [vrsta](const TOperacija& o) { return o.vrsta == vrsta; });
+}
+
 // The picture as `lastovar-cli dijagram --zapis` draws it: on a canvas that a
 // drawing has already left with its caption font, standing for the window's
 // client area of the picture's size.
@@ -40,7 +49,9 @@
     font.Podebljan = true;
     font.PostaviVelicinu(12);
     TPlatnoZapis platno(font);
-    NacrtajDijagrame(platno, z.sirina, z.visina, z.cilj, {platno, z.sirina, z.visina}, ulaz);
+    const TOkvirDijagrama okvir =
+        NacrtajDijagrame(platno, z.sirina, z.visina, z.cilj, {platno, z.sirina, z.visina}, ulaz);
+    EXPECT_EQ(okvir.sadrzaj, TSadrzajCrteza::Dijagrami);
     return platno.Zapis();
 }
 
@@ -75,4 +86,50 @@
     [](const testing::TestParamInfo<ZlatniZapis>& i) { return std::string(i.param.ime); });
 // clang-format on
 
+// Draws the input in both styles and expects the frame alone: its two
+// reference lines and its four captions.
+void OcekujSamoOkvir(const TUlazDijagrama& ulaz) {
+    for (const std::string_view cilj : {kZaProgram, kZaStampac}) {
+        SCOPED_TRACE(cilj);
+        TPlatnoZapis platno(FontProzoraDijagrama());
+        const auto okvir = NacrtajDijagrame(platno, 800, 600, cilj, {platno, 800, 600}, ulaz);
+        EXPECT_EQ(okvir.sadrzaj, TSadrzajCrteza::Okvir);
+        EXPECT_EQ(Broj(platno, TOperacija::Vrsta::Linija), 2);
+        EXPECT_EQ(Broj(platno, TOperacija::Vrsta::Tekst), 4);
+        EXPECT_EQ(Broj(platno, TOperacija::Vrsta::Poligon), 0);
+    }
+}
+
+TEST(ZapisBezDijagrama, TrainLongerThanTheSpanDrawsTheFrameOnly) {
+    TUlazDijagrama ulaz;
+    ulaz.tekstovi.Rastojanje[0] = "5.0";
+    ulaz.tekstovi.Raspon = "4.0";
+    OcekujSamoOkvir(ulaz);
+}
+
+TEST(ZapisBezDijagrama, ForceCountOutsideOneToSixDrawsTheFrameOnly) {
+    for (const int brojSila : {0, 7}) {
+        SCOPED_TRACE(brojSila);
+        TUlazDijagrama ulaz;
+        ulaz.brojSila = brojSila;
+        OcekujSamoOkvir(ulaz);
+    }
+}
+
+TEST(ZapisBezDijagrama, TextThatDoesNotConvertLeavesAnEmptyTrace) {
+    TUlazDijagrama ulaz;
+    ulaz.tekstovi.Raspon = "abc";
+    TPlatnoZapis platno(FontProzoraDijagrama());
+    EXPECT_ANY_THROW(NacrtajDijagrame(platno, 800, 600, kZaProgram, {platno, 800, 600}, ulaz));
+    EXPECT_EQ(platno.Zapis(), "");
+}
+
+TEST(ZapisBezDijagrama, WindowWithoutClientAreaGetsNoScreenDrawing) {
+    const TUlazDijagrama ulaz;
+    TPlatnoZapis platno(FontProzoraDijagrama());
+    const auto okvir = NacrtajDijagrame(platno, 800, 600, kZaProgram, {platno, 0, 0}, ulaz);
+    EXPECT_EQ(okvir.sadrzaj, TSadrzajCrteza::Nista);
+    EXPECT_EQ(platno.Zapis(), "");
+}
+
 }  // namespace
